When one of the number text tests fails, the report is often hard to use. A mismatch in a long formatted text does not say where the two texts part, a failure for one of the extreme doubles may not name the value, and the out-of-range parse checks dump very long runs of digits. An empty input shows up as nothing at all. The parse rows also accept a zero of the wrong sign. Failures should identify the input and the exact difference readably, and the locale test's skip notice should say what was tried.

These tests compare two kinds of result, texts and doubles, and in both cases a failure has to be traced back to one input and one difference. The present assertions mostly use `EXPECT_EQ` and `EXPECT_STREQ`, which print both sides whole and leave the reader to search. That works for a four-character text, but it works badly for long texts and for doubles that differ only in their last bits or their sign.

The conversion test for integers, strings and characters shows the text problem best. It formats one string with sixteen conversions and then does a single `EXPECT_STREQ(text, expected)`. If one conversion is wrong, the report holds two nearly identical strings, and someone has to count along the bars to find which conversion it was. `FormatTextFloat` has the same difficulty whenever the format and value give a long text.

For doubles, the loop over the extreme values is the weakest place. Its `ASSERT_TRUE(ParseDouble(text, parsed))` carries no message, and neither does the `EXPECT_LT` on the length. The values are the smallest denormal, the negated maximum and the smallest normal double. If the parse fails, the report says only that the call answered false, and nothing tells me which of the three values was being handled.

The out-of-range loop has the opposite problem, because it streams `text` after each check. Most of those texts hold a run of 400 zeros, so one failure fills the screen while the informative parts, the leading digits and the exponent, sit at the two ends. `ParseDoubleRows` streams `row.text` without quotes, so the empty text adds nothing visible to the message and leading blanks are easy to miss.

I want a few small helpers near the top rather than a longer message at each assertion. `Describe` turns a double into 17 significant digits plus its hex float, `Brief` quotes a text and shortens a long one, and `SameText` and `SameBits` are predicate formatters for `EXPECT_PRED_FORMAT2`. A predicate formatter receives the source expressions as well as the values, so the report still names what was compared, which a plain `EXPECT_TRUE` around a bool function would lose.

`SameText` finds the first index at which the texts differ and prints up to 24 characters of each, starting at most 8 characters before that index. It also prints both texts whole, because the existing assertions do so and I do not want to lose information. When one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that index, so `substr` is always called with a valid position.

As an example, suppose `%X` wrote `ff` instead of `FF` in the conversion test. Today the report is the two full strings. With `SameText` it says that they differ from index 37 on, and the excerpts are `0000|ff|ff|010|k|str|ab|` and `0000|ff|FF|010|k|str|ab|`. The wrong conversion is then visible at once, without any counting.

`SameBits` compares the two doubles with `memcmp`. In `FormatExactRows` and in the out-of-range loop, that single check replaces the pair of a value comparison and a `std::signbit` comparison. For the numbers concerned it is just as strict: equal value and equal sign mean equal bits for finite doubles and for infinities. NaN would be different, since `EXPECT_EQ` never accepts it while a bitwise comparison accepts identical NaNs, but neither of those places expects NaN.

In `ParseDoubleRows`, the bitwise comparison is a real sharpening. The present `EXPECT_EQ(value, row.ok ? row.value : -777.0)` takes -0.0 and 0.0 as equal, so a parser that read `-0` as plain zero would pass that line. With `SameBits` it fails, and the report shows `0 (0x0p+0)` against `-0 (-0x0p+0)`. The exact-format test already demands that a negative zero survives being read back, so the program should meet the stricter row as it stands.

A failed parse must still leave the -777 sentinel alone, and the bitwise check keeps that requirement intact. The assertion on the returned bool also stays as it is apart from its message. `Brief` turns the empty input into a visible pair of quotes there, and it keeps the leading blanks of a text inside quotes too.

For the two loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers every check in that iteration, including any that someone adds later. The extreme-value loop traces `Describe(value)`, and the out-of-range loop traces `Brief(text)`. A text of one, 400 zeros and `e-10` then appears as its first 16 and last 16 characters with the note that it has 405 characters, so the leading digit and the exponent both remain readable.

`Describe` deliberately uses the C library's `snprintf` and not `FormatText`. If the formatter under test is broken, its own failure report should not pass through it. The helper would follow a decimal-comma locale, but the locale test restores the old locale before its checks run and does not call `Describe`, so this does not matter here.

The skip in the locale test deserves the same care. At present it says only that no decimal-comma locale is available. The cause is probably a locale that was not built or a wrong directory, and the test knows both the name it asked for and the directory it put into `LOCPATH`. Adding those two facts to the notice lets a maintainer check the right place, while the condition for skipping stays the same.

Diagnostics that run only on failure can rot unseen, so I also want one test for the helpers. It should pin the full message for the two zeros, the reported index 1 for a comma against a point, the reported index 3 when one text is a prefix of the other, and the short and shortened forms of `Brief`. These expectations follow from the helpers themselves and do not depend on the formatter or the parser under test.

@@ -38,6 +38,69 @@
   return text;
 }
 
+// Names a double completely in a failure message: 17 significant digits tell any two finite doubles
+// apart, and the hex float beside them shows the bits. It uses the C library on purpose, so that a
+// broken FormatText cannot garble the report about itself.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// Quotes a text for a failure message. A text of more than 40 characters is shown by its first and
+// last 16, which hold the sign, the leading digits and the exponent, together with its length.
+std::string Brief(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  constexpr size_t kEnd = 16;
+  if (text.size() <= kLongest) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure names the first index at which they
+// differ and shows both texts around it before printing them whole.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kLead = 8;
+  constexpr size_t kWindow = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kLead ? 0 : at - kLead;
+  return testing::AssertionFailure() << actualName << " and " << expectedName << " differ from index " << at << " on\n"
+                                     << "around it: \"" << actual.substr(from, kWindow) << "\" instead of \""
+                                     << expected.substr(from, kWindow) << "\"\n"
+                                     << "   actual: \"" << actual << "\"\n"
+                                     << " expected: \"" << expected << '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the doubles must have the same bits, so -0 and +0 count as different.
+testing::AssertionResult SameBits(const char* actualName, const char* expectedName, double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof(double)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << Describe(actual) << "\n"
+                                     << expectedName << " is " << Describe(expected);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureText, NamesTheInputAndTheDifference) {
+  const testing::AssertionResult zeros = SameBits("parsed", "wanted", -0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "parsed is -0 (-0x0p+0)\nwanted is 0 (0x0p+0)");
+  EXPECT_TRUE(SameBits("parsed", "wanted", -0.0, -0.0));
+
+  const testing::AssertionResult comma = SameText("ours", "theirs", "1,50", "1.50");
+  EXPECT_FALSE(comma);
+  EXPECT_NE(std::strstr(comma.message(), "ours and theirs differ from index 1 on"), nullptr) << comma.message();
+  // A text that is a prefix of the other differs where the shorter one ends.
+  const testing::AssertionResult prefix = SameText("ours", "theirs", "abc", "abcd");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::strstr(prefix.message(), "differ from index 3 on"), nullptr) << prefix.message();
+
+  EXPECT_EQ(Brief(""), "\"\"");
+  EXPECT_EQ(Brief("1" + std::string(400, '0') + "e-10"),
+            "\"1" + std::string(15, '0') + "..." + std::string(12, '0') + "e-10\" (405 characters)");
+}
+
 struct FloatRow {
   const char* format;
   double value;
@@ -53,7 +116,8 @@
 
 TEST_P(FormatTextFloat, MatchesTheCLocalePrintf) {
   const FloatRow row = GetParam();
-  EXPECT_EQ(Ours(row.format, row.value), Reference(row.format, row.value)) << row.format << " " << row.value;
+  EXPECT_PRED_FORMAT2(SameText, Ours(row.format, row.value), Reference(row.format, row.value))
+      << '"' << row.format << "\" of " << Describe(row.value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -86,7 +150,8 @@
   char expected[256];
   std::snprintf(expected, sizeof(expected), "%d|%5i|%-4d|%04d|%+d|%u|%x|%X|%#o|%c|%s|%.2s|%6s|%ld|%lld|%zu", -12, 34, 5,
                 7, 8, 4000000000u, 255u, 255u, 8u, 'k', "str", "abc", "r", -5L, 1LL << 40, static_cast<size_t>(77));
-  EXPECT_STREQ(text, expected);
+  // Names the place of the first difference, which leads to the conversion at fault.
+  EXPECT_PRED_FORMAT2(SameText, text, expected);
 }
 
 TEST(FormatText, StarWidthAndPrecision) {
@@ -161,9 +226,8 @@
   EXPECT_EQ(FormatExact(text, sizeof(text), row.value), static_cast<int>(std::strlen(row.text)));
   EXPECT_STREQ(text, row.text);
   double parsed = 1.0;
-  ASSERT_TRUE(ParseDouble(text, parsed));
-  EXPECT_EQ(std::signbit(parsed), std::signbit(row.value));
-  EXPECT_EQ(parsed, row.value);
+  ASSERT_TRUE(ParseDouble(text, parsed)) << "read back from " << Brief(text);
+  EXPECT_PRED_FORMAT2(SameBits, parsed, row.value) << "read back from " << Brief(text);
 }
 
 // 0.1 + 0.2 needs 17 significant digits to be told apart from 0.3, while 1e21 and 1e-7 must come
@@ -182,11 +246,13 @@
   // fit in 400 bytes and still read back exactly.
   for (double value : {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::min()}) {
+    // Every check below reports which of the values it was working on.
+    SCOPED_TRACE("value " + Describe(value));
     const int length = FormatExact(text, sizeof(text), value);
     EXPECT_LT(length, static_cast<int>(sizeof(text)));
     double parsed = 0.0;
-    ASSERT_TRUE(ParseDouble(text, parsed));
-    EXPECT_EQ(parsed, value);
+    ASSERT_TRUE(ParseDouble(text, parsed)) << "read back from " << Brief(text);
+    EXPECT_PRED_FORMAT2(SameBits, parsed, value) << "read back from " << Brief(text);
   }
   char small[4];
   // "0.45" is cut to "0.4" in a four-byte buffer, but the return value still counts all 4
@@ -211,8 +277,9 @@
   const ParseRow row = GetParam();
   // The -777 sentinel shows that a failed parse leaves the output untouched.
   double value = -777.0;
-  EXPECT_EQ(ParseDouble(row.text, value), row.ok) << row.text;
-  EXPECT_EQ(value, row.ok ? row.value : -777.0) << row.text;
+  EXPECT_EQ(ParseDouble(row.text, value), row.ok) << "text " << Brief(row.text);
+  // The bits are compared, so "-0" must come back with its sign.
+  EXPECT_PRED_FORMAT2(SameBits, value, row.ok ? row.value : -777.0) << "text " << Brief(row.text);
 }
 
 // Leading spaces and trailing text are allowed ("12.5 dB"), a comma ends the number so "12,5"
@@ -247,13 +314,14 @@
                                "1e-999",
                                "1e999"};
   for (const std::string& text : texts) {
+    // Most texts hold a run of 400 zeros, so a failure shows them shortened.
+    SCOPED_TRACE("text " + Brief(text));
     double value = 42.0;
-    ASSERT_TRUE(ParseDouble(text.c_str(), value)) << text;
+    ASSERT_TRUE(ParseDouble(text.c_str(), value));
     const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(value, expected) << text;
-    // Comparing the sign bit tells -0 from +0, which EXPECT_EQ alone treats as equal, for the
-    // negative tiny input.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    // Comparing the bits tells -0 from +0, which EXPECT_EQ treats as equal, for the negative tiny
+    // input.
+    EXPECT_PRED_FORMAT2(SameBits, value, expected);
   }
 }
 
@@ -275,7 +343,10 @@
   // Copied into a std::string because the text setlocale returns may be overwritten by the next
   // setlocale call.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale available";
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    GTEST_SKIP() << "no decimal-comma locale available: setlocale refused de_DE.UTF-8 with LOCPATH="
+                 << KD_TEST_LOCALE_DIR;
+  }
   char reference[32];
   std::snprintf(reference, sizeof(reference), "%.2f", 1.5);
   char text[32];
